In the hostile auth tests, every sign-in row and every user-list row sets up its own temporary folder, loopback HTTP server and network manager before it sends one request. That set-up is the same for all rows of a test function, and its cost grows with each file added to the corpus. Make these rows cheaper to run without weakening any check or letting one row affect the next.

The sign-in and user-list tests each declare a local `AuthHarness rig`, so Qt Test builds and destroys one for every data row. An `AuthHarness` owns a `QTemporaryDir`, a `LoopbackHttpPeer` that binds a port, a `QNetworkAccessManager`, a settings file and the `AuthManager`. Only the `AuthManager` has to be new for each row, because it holds the published sign-in state. The rest is identical from row to row, apart from the scripted reply. These two bodies run once per row, so they are the place to save work.

I keep one rig per test function in a member and let `sharedRig()` hand it out. The rows still call `rig.start()`, which resets the manager and creates a new one on the same settings. This matters because the error text of a refused sign-in probably stays published on the old manager, and the next row could then pass on a stale message. `peer.on()` sets the standing reply for a route, so each row's body takes the place of the previous one. The recorded requests do accumulate, so `sharedRig()` clears them before it returns the rig.

I considered a single rig for the whole class, created in `initTestCase()`. Comparing `m_rigFunction` with `QTest::currentTestFunction()` is better, because the user-list rows then never inherit the settings file or connections that the sign-in rows used. A function-local static would be shorter, but it would outlive the application object that the test main creates on its stack, and a network manager should not do that. A member of the test object is destroyed before the application. Tests that store a session keep a rig of their own, since they should start from a settings file that no earlier row has written to, and the comment on `sharedRig()` says so.

Take two sign-in rows that run one after the other. Today they create two temporary folders, two servers, two network managers and two `AuthManager` objects. With the shared rig they create one folder, one server and one network manager, and still two `AuthManager` objects. Now take two user-list rows that each send one GET to `/admin/users`. Today each row sees 1 recorded request, because its peer is new. On a shared peer the second row would see 2 without the clearing, and with `clearRequests()` it sees 1 again.

The remaining risk is a row that fails, for example because a hostile reply did get a token stored. The following row would then start from that settings file and could fail for a reason that is not its own. `cleanup()` therefore drops the rig when `QTest::currentTestFailed()` is true, and the next row builds a new one. The sign-in row still reads `storedBefore` after `start()`, so its comparison of the settings file covers exactly its own login attempt. No expectation changes, and the existing rows are what should confirm that sharing is safe.

@@ -32,7 +32,31 @@
 class HostileAuthTest : public QObject
 {
     Q_OBJECT
+
+    // The rig shared by the rows of one test function: its folder, server and network manager
+    // are costly to set up and the same for every row. Each row still calls start(), which makes
+    // a new manager. Tests that store a session build a rig of their own instead.
+    std::unique_ptr<AuthHarness> m_rig;
+    QByteArray m_rigFunction;
+
+    AuthHarness &sharedRig()
+    {
+        if (!m_rig || m_rigFunction != QTest::currentTestFunction()) {
+            m_rig = std::make_unique<AuthHarness>();
+            m_rigFunction = QTest::currentTestFunction();
+        }
+        m_rig->peer.clearRequests();
+        return *m_rig;
+    }
+
 private Q_SLOTS:
+    // A failed row hands nothing on: the next one gets a new rig.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_rig.reset();
+    }
+
     void signInReplyIsRefused_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -53,7 +77,7 @@
         // token, or are too large to be read at all.
         QCOMPARE(decodes<AuthLoginResponse>(body), message != kLoginFailed);
 
-        AuthHarness rig;
+        AuthHarness &rig = sharedRig();
         QVERIFY(rig.start());
         rig.peer.on("POST", QStringLiteral("/auth/login"), ScriptedResponse::json(200, body));
         const QByteArray storedBefore = rig.settingsFileBytes();
@@ -113,7 +137,7 @@
         QFETCH(QString, message);
         QVERIFY(!decodes<AuthAdminUsersResponse>(body));
 
-        AuthHarness rig;
+        AuthHarness &rig = sharedRig();
         QVERIFY(rig.start());
         rig.peer.on("GET", QStringLiteral("/admin/users"), ScriptedResponse::json(200, body));
         const auto result = QCoro::waitFor(rig.manager->adminListUsers(QStringLiteral("adm-7781")));
